A barometer search that continues from a large StartSequence ignores the stop flag until it has walked to that sequence, so someone who cancels waits through work nobody wants any more. Setting stop should also end the search while it is on its way to a distant start. The result should then be Stopped, with no pattern, Sequence giving the step actually reached, and StartSD and the best figures left as they were passed in. A search that reaches its start must visit the same candidates under the same sequence numbers as today.

Run calls Begin, and Begin does two quite different things. It sets up the walk and the start records, and it then takes m_options.StartSequence steps in one call of SkipSteps. Begin has no parameters, so the stop flag that Run receives never reaches that call. The flag can only take effect once Begin has returned.

For a search from sequence 0 this does not matter, because there is nothing to skip. It matters for a search that continues an earlier one. The start sequence can be the stored BestSequence - 1, so it can be as large as whatever an earlier search reached. The further that search got, the longer the part of the next one that cannot be cancelled.

The skip also does more work than it needs. After every step that moves the combination, the callback swaps the start record of each table in TurnedOff and TurnedOn. Nobody looks at the records in between, because CheckStartQuality runs only after the last step. What counts is which tables are swapped at the end, and the walk already knows that through Items().

I therefore separate the two jobs. Run builds the walk and brings it to the start sequence, where it has stop at hand. Begin then builds the start records, swaps the tables of the combination the walk has arrived at, and evaluates that first candidate. Begin keeps its signature, so the class declaration does not change.

The skip goes into a file-local function, SkipToStart, that calls SkipSteps for at most 65536 steps at a time and reads stop between two blocks. I could write a loop over NextCombination that reads the flag at every step, but then I would have to repeat the rule for counting steps past the end of the walk, which SkipSteps already implements. Blocks keep that rule in one place and bound the steps taken after stop is set to one block.

A shortcut would be to compute the combination directly, as ForSwitchesAfter does for the other walks. That function is documented only for the walk that starts with items 1..n, and the barometer's walk starts at item 10. A stored sequence number counts steps of exactly this walk, so an error in the order would silently give a different pattern. I prefer to keep walking and make the walk interruptible.

Exhaustion needs care once the skip is split. Today one SkipSteps call adds the remaining steps to StepCount when the walk ends, so StepCount equals StartSequence. With blocks, the call that meets the end only completes its own block. I call SkipSteps once more for the steps left over. The combination is unchanged after a failed step, so the walk fails again at once and only counts. If nothing is left over, that second call does nothing.

Take two switches and twelve tables, with StartSequence 100000. The walk has only tables 10, 11 and 12 to choose from, so it ends within the first few steps. Today StepCount becomes 100000 and m_finished is true. With blocks, the first call returns false with StepCount at 65536, the second call counts the other 34464 steps, and the total is again 100000. SkipToStart returns Exhausted, and Run sets m_finished from that before Begin evaluates.

Now take StartSequence 200000 on a movement whose walk is long enough, with stop set shortly after Run begins. Today all 200000 steps are taken, Begin evaluates the candidate there, and StartSD is computed before the flag can count; if that candidate meets the quality level, the search even ends as accepted. In the new version the flag is read after 65536, 131072 and 196608 steps. If it is already set at the first of these, Run returns Stopped with Sequence 65536.

A search stopped on the way has not evaluated anything, so I return straight away and do not call Begin. Judging whatever combination the walk happens to stand on would offer a pattern from before the requested start. StartSD describes the first candidate, which was never reached, so it stays as it came in, and so do the best figures and the pattern flag. The one caller I know of, in balancesearch.cpp, passes the stop flag in and returns the result unchanged, and Stopped is an outcome that already exists.

I read the flag only after a block and only while steps remain. A start sequence of up to 65536 therefore behaves as it does now even when stop is set before Run: the start is reached and evaluated first. A StartSequence of 0 or less never enters the loop, which matches SkipSteps, whose loop also takes no step for such a count.

To place the start records I add SwapTables, which swaps every table in a mask of items. Item k is bit k - 1, so the lowest set bit's index plus one is the table number. For two switches the first combination has bits 9 and 10 set, which gives tables 10 and 11, the same tables Begin's present loop swaps. The lowest set bit comes from std::countr_zero, so the file needs the bit header; the defaulted comparison operators in the headers already require C++20.

NextStartCombination can use the same function. It keeps the mask from before the step and swaps the tables in which the old and new masks differ. Going from tables 10 and 11 to 10 and 12 gives a difference of 11 and 12, exactly the tables the two lists name. A table present in both lists would be swapped twice today and not at all with the difference, which leaves the same state. That way the first placement and every later step follow one rule.

A test should pin three things. With stop set in advance and a start sequence beyond one block on a walk that long, the outcome is Stopped, HasPattern is false and Sequence is 65536. With stop clear, a search from a start sequence above 65536 reports the same BestSeq and pattern as one from 0 with a limit, provided the best lies after that start. With a start sequence far past the end of a short walk, Sequence still equals StartSequence. The file's opening comment also has to change, because it says that Begin does the skipping.

@@ -1,16 +1,60 @@
 /*
  * Searches barometer start patterns by walking combinations of tables from 10 upward and swapping
- * the start record of each table the walk turns off or on, so that m_starts always mirrors the
- * walk's current combination. Each candidate's quality is compared with the requested level, and
- * the best one seen is kept. Begin builds the walk and the starts and skips to the start sequence.
- * Run then steps until a candidate is accepted, the walk ends, the limit is reached or stop is
- * set, and writes the pattern into the result.
+ * the start record of each table the walk turns off or on. Run builds the walk and skips to the
+ * start sequence, which a set stop flag interrupts. Begin then builds the starts for the
+ * combination reached, and from there on m_starts mirrors the walk's current combination. Each
+ * candidate's quality is compared with the requested level, and the best one seen is kept. Run
+ * steps until a candidate is accepted, the walk ends, the limit is reached or stop is set, and
+ * writes the pattern into the result.
  */
 #include "analysis/barometersearch.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tavrin {
+
+namespace {
+
+// Steps skipped on the way to the start sequence between two looks at the stop flag.
+constexpr std::int64_t kSkipBlock = 65536;
+
+// How the way to the start sequence ended.
+enum class TSkipEnd {
+    Reached,   // the walk stands on the combination of the start sequence
+    Exhausted, // the walk ended before it; the steps past the end are counted
+    Stopped,   // the stop flag was set on the way
+};
+
+// Takes `steps` steps of the walk, block by block. The flag is read only between two blocks, so
+// a start sequence of one block or less is always reached.
+TSkipEnd SkipToStart(TCombinationWalk &walk, std::int64_t steps, const std::atomic<bool> &stop)
+{
+    // The combinations passed are not evaluated, so there is nothing to do at each of them.
+    const auto noVisit = [] {};
+    std::int64_t left = steps;
+    while (left > 0) {
+        const std::int64_t block = std::min(left, kSkipBlock);
+        left -= block;
+        if (!walk.SkipSteps(block, noVisit)) {
+            // An exhausted walk only counts: StepCount still becomes the start sequence.
+            walk.SkipSteps(left, noVisit);
+            return TSkipEnd::Exhausted;
+        }
+        if (left > 0 && stop.load())
+            return TSkipEnd::Stopped;
+    }
+    return TSkipEnd::Reached;
+}
+
+// Swaps the start record of every table in a mask of walk items (table k is bit k - 1).
+void SwapTables(TBarometerStarts &starts, std::uint64_t items)
+{
+    for (; items != 0; items &= items - 1)
+        starts.SwapStart(std::countr_zero(items) + 1);
+}
+
+} // namespace
 
 TBarometerSearch::TBarometerSearch(const TMovement &model, const TBalanceState &base, const TBalanceOptions &options)
     : m_model(model)
@@ -21,35 +65,23 @@
 
 bool TBarometerSearch::Begin()
 {
-    const int n = m_options.Switches;
-    m_walk = TCombinationWalk::ForBarometer(n, std::min(m_model.Tables(), kMaxBalanceItems));
+    // The walk already stands at the start sequence, so its tables are swapped once, whatever
+    // the number of steps before; without any step, two switches swap tables 10 and 11.
     m_starts.emplace(m_model);
-    // The walk's first combination holds items 10..n+9, so those tables are swapped before any
-    // step; e.g. n = 2 swaps tables 10 and 11.
-    for (int table = kFirstBarometerTable; table < kFirstBarometerTable + n; ++table)
-        m_starts->SwapStart(table);
+    SwapTables(*m_starts, m_walk->Items());
     m_bestQuality = 0;
-    // Steps past the walk's end are still counted, so StepCount equals StartSequence and
-    // m_finished tells that no candidate remains.
-    m_finished = !m_walk->SkipSteps(m_options.StartSequence, [&] {
-        for (const std::vector<int> *items : {&m_walk->TurnedOff(), &m_walk->TurnedOn()}) {
-            for (int table : *items)
-                m_starts->SwapStart(table);
-        }
-    });
     return CheckStartQuality();
 }
 
 bool TBarometerSearch::NextStartCombination()
 {
+    const std::uint64_t before = m_walk->Items();
     if (!m_walk->NextCombination()) {
         m_finished = true;
         return false;
     }
-    for (const std::vector<int> *items : {&m_walk->TurnedOff(), &m_walk->TurnedOn()}) {
-        for (int table : *items)
-            m_starts->SwapStart(table);
-    }
+    // The tables in only one of the two combinations are those turned off or on.
+    SwapTables(*m_starts, before ^ m_walk->Items());
     return true;
 }
 
@@ -86,6 +118,18 @@
 {
     const std::int64_t startSeq = m_options.StartSequence;
     const std::int64_t lastSeq = LastSequence(startSeq, m_options.MaxCandidates);
+    m_walk = TCombinationWalk::ForBarometer(m_options.Switches, std::min(m_model.Tables(), kMaxBalanceItems));
+    const TSkipEnd skipEnd = SkipToStart(*m_walk, startSeq, stop);
+    if (skipEnd == TSkipEnd::Stopped) {
+        // No candidate was evaluated: the combination reached lies before the start asked for,
+        // so it is neither judged nor written.
+        result.Outcome = TBalanceOutcome::Stopped;
+        result.Sequence = m_walk->StepCount();
+        return result;
+    }
+    // StepCount equals the start sequence even past the walk's end; m_finished tells that no
+    // candidate remains after it.
+    m_finished = skipEnd == TSkipEnd::Exhausted;
     bool accepted = Begin();
     result.StartSD = PatternState(*m_starts).StandardDeviation();
     std::int64_t sequence = startSeq;
